lower_utf8 and sort_key do far more work than their results need. Text with a single accented letter is first decoded into one temporary string, then lower-cased into a second, and only then encoded. ASCII text passed to sort_key is read three times. Both functions run per cell or per story when the console sorts and searches, so this cost is repeated constantly. Both should build their result in one pass over the input without temporary code-point strings. The returned bytes must stay exactly as they are, including those for malformed input and a leading byte-order mark.

The waste is easy to see in lower_utf8. It first runs is_ascii over the whole text. If one byte is 0x80 or above, it calls decode_utf8, which returns a std::u32string. It then fills a second std::u32string named lowered through append_lower, and finally walks lowered to encode it into out. Four bytes are held per code point, twice, only to produce a string that is usually about as long as the input.

sort_key repeats the same three steps with append_key_char as the encoder. Its ASCII branch has a smaller flaw of its own. It calls is_ascii, then hands the text to lower_utf8, which calls is_ascii again before its copying loop starts. A plain ASCII cell is therefore read three times to produce one key.

This matters because of how the functions are used. The table code calls sort_key once per cell, and the story and review searches call lower_utf8 on whole texts and then look for a term in the result. Saving two temporary strings per call is worth more there than it would be in a function that runs once at startup.

The cause is that the two lower-level steps exist only in a form that writes to a std::u32string. decode_utf8 returns one, and append_lower appends to one. Anything that wants to go from bytes to bytes has to pass through that type. So I want each step in a form that handles one code point at a time and does not care where the result goes.

For reading, that form is next_code_point. It takes the text and a position by reference, calls read_sequence, advances the position and returns the code point. The rule that a malformed sequence advances by one byte moves there from decode_utf8, so it still exists in one place. The byte-order-mark test moves into text_start for the same reason, because the new pass no longer goes through decode_utf8 and would otherwise lose it.

For lowering, the form is lower_code_point, a template that passes each code point of the mapping to a sink. It keeps the binary search over LOWER_TABLE, the equality test after lower_bound, and the skipping of zero places. append_lower becomes a call whose sink appends to the std::u32string, so its signature and results stay the same. I prefer a sink to returning the array of three code points, because then each caller would have to know that 0 means an unused place.

With these two pieces, lower_text can be the single pass. It loops over the input, copies an ASCII byte after lower_ascii, and otherwise reads a code point, lowers it and hands each result to an encoder that writes into out. lower_utf8 passes append_utf8 and sort_key passes append_key_char. Both functions already have the same signature, a std::string reference and a char32_t, so neither needs an adapter.

A smaller remedy would be to keep the present structure and merge only the last two loops, encoding after each append_lower call. That still needs the decoded string, plus a small std::u32string that is cleared for each code point, and it leaves the double is_ascii scan alone. Another would be to have sort_key call lower_utf8 and then add its marker bytes. That would mean decoding the lower-cased bytes again, which is the kind of extra pass I want to avoid.

The ASCII branch in lower_text is decided per byte instead of per text, so the separate scan is no longer needed. This is safe because a byte below 0x80 is a complete code point wherever a new sequence may begin, and the position always stands at such a place. It relies on both encoders writing an ASCII code point as its own single byte. append_utf8 does so by the definition of UTF-8. For append_key_char, the present comment in sort_key already says that ASCII needs no marker byte, and the new comment on lower_text keeps that reason.

Take the bytes C3 9C 6E 61 6C, which are "Ünal", as input to lower_utf8. Today is_ascii fails on the first byte, decode_utf8 yields the four code points U+00DC, U+006E, U+0061 and U+006C, and lowered then holds U+00FC and the same three letters. Encoding gives C3 BC 6E 61 6C. In the new pass, the first two bytes are read as U+00DC, lowered to U+00FC and written as C3 BC at once, and the next three bytes are copied directly. The result is the same five bytes, with no std::u32string involved.

Malformed input needs the same care. For 41 E2 82 42, the lead byte E2 announces three bytes, but the third is 42 and not a continuation byte. Today the decoder emits U+0041, U+FFFD twice and U+0042, so lower_utf8 returns 61 EF BF BD EF BF BD 62. In the new pass, 41 is copied as 61. Then next_code_point returns U+FFFD for E2 and advances by one, returns it again for the stray 82, and leaves 42 to be copied as 62. The eight bytes are identical, and the loop always moves on because every step advances by at least one byte.

One code point can also lower to several, and some that are not ASCII may lower to ASCII letters. Both cases go through the sink and the encoder, so the order of the results is kept and a resulting ASCII letter is encoded like any other code point. A leading EF BB BF is still dropped, since text_start begins the pass at 3. The old ASCII path never had to think about the mark because its bytes are not ASCII, so no input changes its treatment.

The capacity of the result is the one thing that differs slightly. Today sort_key reserves text.size() + 4 for text that is not pure ASCII, while lower_text reserves text.size() for both functions. A key that grows through marker bytes or replacement characters may therefore reallocate, which the string handles itself. I accept this because it costs nothing for short ASCII cells and is still cheaper than the two strings that go away. decode_utf8 keeps returning a std::u32string, because trimming code indexes into its result.

The tests should pin down that the bytes do not change. Useful cases are mixed text such as "Ünal", a truncated sequence between ASCII letters, a leading byte-order mark followed by both ASCII and accented text, and an empty string. For sort_key, the most useful check is that mixed and pure ASCII strings still order as their lower-cased UTF-16 forms do. The existing comparisons with QString cover much of this ground already, so they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and code points, lowers its case and builds byte strings for
- * sorting. lower_utf8 and sort_key take the same path: decode_utf8, then append_lower for each
- * code point, then encoding, and only that last step differs. Pure ASCII text skips the decoding,
- * because there a byte is a code point. Malformed input raises no error; it continues through the
- * same steps as U+FFFD.
+ * sorting. lower_utf8 and sort_key both run lower_text, a single pass that reads a code point,
+ * lowers it and encodes the result straight into the returned string; only the encoder differs.
+ * ASCII bytes skip the decoding wherever they stand, because there a byte is a code point.
+ * Malformed input raises no error; it continues through the same steps as U+FFFD.
  */
 #include "core/unicode_text.h"
 
@@ -17,12 +17,12 @@
 
 struct LowerEntry {
     char32_t from;
-    // Places a mapping does not need hold 0, which append_lower skips.
+    // Places a mapping does not need hold 0, which lower_code_point skips.
     std::array<char32_t, 3> to;
 };
 
-// The entries must stand in ascending order of from, because append_lower finds them by binary
-// search.
+// The entries must stand in ascending order of from, because lower_code_point finds them by
+// binary search.
 constexpr LowerEntry LOWER_TABLE[] = {
 #include "core/unicode_lower_table.inc"
 };
@@ -71,8 +71,61 @@
     return {c, len};
 }
 
-bool is_ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool is_ascii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+char lower_ascii(char b) { return (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b; }
+
+// Where reading begins: after a leading byte-order mark, otherwise at 0.
+std::size_t text_start(std::string_view s) { return s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// Reads the code point at pos and moves pos past it. Needs pos < s.size().
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+    const auto [c, len] = read_sequence(s, pos);
+    // Stepping one byte lets decoding resume at the next valid lead: E2 82 41 gives U+FFFD
+    // twice, then "A".
+    pos += len == 0 ? 1 : len;  // a malformed sequence: one U+FFFD per byte
+    return c;
+}
+
+// Calls sink with each code point of c's lower-case mapping, in order.
+template <typename Sink>
+void lower_code_point(char32_t c, Sink sink) {
+    if (c < 0x80) {
+        sink(static_cast<char32_t>(lower_ascii(static_cast<char>(c))));
+        return;
+    }
+    const auto* end = std::end(LOWER_TABLE);
+    const auto* it = std::lower_bound(std::begin(LOWER_TABLE), end, c,
+                                      [](const LowerEntry& e, char32_t key) { return e.from < key; });
+    // lower_bound stops at the first entry not below c, which may belong to a later code point, so
+    // equality is tested too. A code point without an entry is its own lower case.
+    if (it == end || it->from != c) {
+        sink(c);
+        return;
+    }
+    for (const char32_t to : it->to)
+        if (to != 0)
+            sink(to);
+}
+
+// The text lower-cased in one pass; encode(out, c) appends the bytes of one lowered code point.
+template <typename Encode>
+std::string lower_text(std::string_view text, Encode encode) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = text_start(text);
+    while (pos < text.size()) {
+        // Every encoder writes ASCII as the byte itself. A sort key needs no marker there either:
+        // the lowered bytes equal their UTF-16 units and stay below every lead byte of a longer
+        // sequence.
+        if (is_ascii(text[pos])) {
+            out += lower_ascii(text[pos]);
+            ++pos;
+            continue;
+        }
+        lower_code_point(next_code_point(text, pos), [&](char32_t to) { encode(out, to); });
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,14 +133,9 @@
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    while (pos < text.size()) {
-        const auto [c, len] = read_sequence(text, pos);
-        out += c;
-        // Stepping one byte lets decoding resume at the next valid lead: E2 82 41 gives U+FFFD
-        // twice, then "A".
-        pos += len == 0 ? 1 : len;  // a malformed sequence: one U+FFFD per byte
-    }
+    std::size_t pos = text_start(text);
+    while (pos < text.size())
+        out += next_code_point(text, pos);
     return out;
 }
 
@@ -112,38 +160,11 @@
 }
 
 void append_lower(std::u32string& out, char32_t c) {
-    if (c < 0x80) {
-        out += (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-        return;
-    }
-    const auto* end = std::end(LOWER_TABLE);
-    const auto* it = std::lower_bound(std::begin(LOWER_TABLE), end, c,
-                                      [](const LowerEntry& e, char32_t key) { return e.from < key; });
-    // lower_bound stops at the first entry not below c, which may belong to a later code point, so
-    // equality is tested too. A code point without an entry is its own lower case.
-    if (it == end || it->from != c) {
-        out += c;
-        return;
-    }
-    for (const char32_t to : it->to)
-        if (to != 0)
-            out += to;
+    lower_code_point(c, [&out](char32_t to) { out += to; });
 }
 
 std::string lower_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    if (is_ascii(text)) {
-        for (const char c : text)
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        return out;
-    }
-    std::u32string lowered;
-    for (const char32_t c : decode_utf8(text))
-        append_lower(lowered, c);
-    for (const char32_t c : lowered)
-        append_utf8(out, c);
-    return out;
+    return lower_text(text, append_utf8);
 }
 
 bool is_unicode_space(char32_t c) {
@@ -163,18 +184,7 @@
 }
 
 std::string sort_key(std::string_view text) {
-    // ASCII needs no marker byte: its lowered bytes equal their UTF-16 units and stay below every
-    // lead byte of a longer sequence.
-    if (is_ascii(text))
-        return lower_utf8(text);
-    std::string key;
-    key.reserve(text.size() + 4);
-    std::u32string lowered;
-    for (const char32_t c : decode_utf8(text))
-        append_lower(lowered, c);
-    for (const char32_t c : lowered)
-        append_key_char(key, c);
-    return key;
+    return lower_text(text, append_key_char);
 }
 
 }  // namespace ombrel
